The camera mapping tests repeat themselves. Each one spells out the same sequence by hand: map a pixel to the world, compare the coordinates one by one, then map the point back. The copies already differ, because the view's centre is never mapped back and the world point's depth is compared only in the test for the orthographic interface. Creating an object with a camera is also written out in every test. Please state each of these once, so that every mapped pixel gets the same full check. No existing check may be dropped or loosened, and a failure must still show which pixel it concerns.

Two patterns recur in this file. The first is getting a camera: create a `GameObject`, then call `AddComponent<render2d::Camera>()` on it. The two mapping tests do this through a local `obj`, and the main-camera test does it in a chained call, twice. The second pattern is the mapping check itself: call `ScreenToWorldPoint`, compare the coordinates with `EXPECT_FLOAT_EQ`, pass the result to `WorldToScreenPoint`, and compare with the pixel using `EXPECT_NEAR`.

The second pattern matters more, because its copies have drifted apart. In the first test, the centre pixel is mapped to the world but never back, while the corner goes both ways. Neither of those two checks looks at `z`. In the interface test, the top right pixel goes both ways and its `z` is compared with 0. Nothing in the tests suggests that these differences are intended. They look like the usual result of writing the same sequence out by hand.

I therefore want one function, `ExpectRoundTrip`, that takes the view, the pixel, the expected world point and a tolerance for the way back. It takes a `const render2d::IOrthographicCamera&`, because both mapping functions belong to that interface and `Camera` implements it. The first test can pass `*cam`, and the interface test can go on passing its `view`, so that test still exercises the interface. The pixel is a `Vector3`, since the interface test deliberately passes a `z` of 5. The expected world point is a `Vector2`, because its depth is always 0.

For the corner in the first test, the present lines map pixel (0, 0, 0) and expect x = 10 - 540 = -530 and y = -20 - 960 = -980, then expect the way back to land within 1e-3 of (0, 0). With `ExpectRoundTrip` the same numbers are compared with the same macros, and `z` must be 0 as well. For the centre pixel (540, 960, 0), the present lines stop after expecting (10, -20). The function also maps that point back and expects (540, 960) within 1e-3.

These extra expectations rest on what the camera already promises. The comment on `ScreenToWorldPoint` in `Camera.h` says that the returned point has depth 0, and the interface test already relies on that. The way back from the centre should be the easiest case, because the world point coincides with the camera's own x and y. Adjacent floats near 960 are about 6e-5 apart, so a tolerance of 1e-3 leaves room for several rounding steps.

I keep the tolerance as a parameter instead of settling on one value. The first test uses 1e-3 and the interface test uses 1e-2 at pixel (1080, 2160). Taking 1e-2 for both would loosen the first test. Taking 1e-3 for both would tighten the second one to about four float steps near 2160, for no reason that this clean-up provides. Each call therefore passes the tolerance that its test has today.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the line in the test. I deal with that by opening the function with a `SCOPED_TRACE` that prints the pixel's x and y. The three pixels checked, (540, 960), (0, 0) and (1080, 2160), are all different, so the message identifies the call. The alternative is a `SCOPED_TRACE` at each call, but that would bring back a little of the repetition.

For creating cameras, a small `CreateCamera` that returns the component is enough. A fixture holding the engine and a camera would fit less well: the mapping tests use different screen sizes, and the main-camera test needs two cameras and does not set a screen size until its end. `CreateCamera` leaves the orthographic size alone for the same reason, since only the mapping tests set it. Where a test needs the object, `cam->GetGameObject()` provides it.

One order does change. The first test now positions its object after the camera has been attached, whereas today it does so before. The interface test already moves its object after attaching the camera and expects the mapping to follow, so this should make no difference to the results. In that test, the remark about a moved camera goes on its own line above the call, because the longer call leaves no room beside it. The arithmetic comments stay next to the numbers they explain, so a reader can still check 480 + 480 and 1000 + 960 against the expected point (960, 1960).

@@ -13,54 +13,60 @@
 
 namespace {
 
+// A new active object of that name with a camera on it; returns the camera.
+render2d::Camera* CreateCamera(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<render2d::Camera>();
+}
+
+// Maps the pixel to the world, where it must land on the given point at depth 0, and maps that
+// point back, which must give the pixel again to within the tolerance.
+void ExpectRoundTrip(const render2d::IOrthographicCamera& view, engine::Vector3 pixel, engine::Vector2 world,
+                     float tolerance) {
+    // Failures are reported at the lines below, so the pixel tells which call they belong to.
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const auto point = view.ScreenToWorldPoint(pixel);
+    EXPECT_FLOAT_EQ(point.x, world.x);
+    EXPECT_FLOAT_EQ(point.y, world.y);
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+    const auto back = view.WorldToScreenPoint(point);
+    EXPECT_NEAR(back.x, pixel.x, tolerance);
+    EXPECT_NEAR(back.y, pixel.y, tolerance);
+}
+
 TEST(Camera, ScreenAndWorldPointsRoundTripThroughTheViewRectangle) {
     engine::Engine engine;
     engine::Screen::SetSize(1080, 1920);
-    auto* obj = engine::GameObject::Create("cam");
-    obj->SetPosition({10.0f, -20.0f, -10.0f});
-    auto* cam = obj->AddComponent<render2d::Camera>();
+    auto* cam = CreateCamera("cam");
+    cam->GetGameObject()->SetPosition({10.0f, -20.0f, -10.0f});
     // The size is half the view's height: 960 gives 1920 units high and 1920 * 0.5625 = 1080 wide,
     // so here one pixel is one unit.
     cam->SetOrthographicSize(960.0f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
     EXPECT_FLOAT_EQ(cam->ViewSize().x, 1080.0f);
-    const auto centre = cam->ScreenToWorldPoint({540.0f, 960.0f, 0.0f});
-    EXPECT_FLOAT_EQ(centre.x, 10.0f);
-    EXPECT_FLOAT_EQ(centre.y, -20.0f);
-    const auto corner = cam->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(corner.x, 10.0f - 540.0f);
-    EXPECT_FLOAT_EQ(corner.y, -20.0f - 960.0f);
-    const auto back = cam->WorldToScreenPoint(corner);
-    EXPECT_NEAR(back.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+    ExpectRoundTrip(*cam, {540.0f, 960.0f, 0.0f}, {10.0f, -20.0f}, 1e-3f);
+    ExpectRoundTrip(*cam, {0.0f, 0.0f, 0.0f}, {10.0f - 540.0f, -20.0f - 960.0f}, 1e-3f);
 }
 
 TEST(Camera, ServesTheOrthographicInterfaceFromWhereItStandsNow) {
     engine::Engine engine;
     engine::Screen::SetSize(1080, 2160);
-    auto* obj = engine::GameObject::Create("cam");
-    auto* cam = obj->AddComponent<render2d::Camera>();
+    auto* cam = CreateCamera("cam");
     cam->SetOrthographicSize(960.0f);
     const render2d::IOrthographicCamera& view = *cam;
     EXPECT_FLOAT_EQ(view.Aspect(), 0.5f);
     EXPECT_FLOAT_EQ(view.OrthographicSize(), 960.0f);
     EXPECT_FLOAT_EQ(view.Forward().z, 1.0f);
-    obj->SetPosition({480.0f, 1000.0f, -20.0f});  // a camera that moved keeps mapping from its new place
+    // A camera that moved keeps mapping from its new place.
+    cam->GetGameObject()->SetPosition({480.0f, 1000.0f, -20.0f});
     // The view is 1920 high and 960 wide, so the top right pixel lies at 480 + 480 and 1000 + 960.
     // The z of 5 passed in does not show in the result.
-    const auto top = view.ScreenToWorldPoint({1080.0f, 2160.0f, 5.0f});
-    EXPECT_FLOAT_EQ(top.x, 960.0f);
-    EXPECT_FLOAT_EQ(top.y, 1960.0f);
-    EXPECT_FLOAT_EQ(top.z, 0.0f);
-    const auto back = view.WorldToScreenPoint(top);
-    EXPECT_NEAR(back.x, 1080.0f, 1e-2f);
-    EXPECT_NEAR(back.y, 2160.0f, 1e-2f);
+    ExpectRoundTrip(view, {1080.0f, 2160.0f, 5.0f}, {960.0f, 1960.0f}, 1e-2f);
 }
 
 TEST(Camera, MainIsTheLowestDepthEnabledCameraAndForgetsDestroyedOnes) {
     engine::Engine engine;
-    auto* a = engine::GameObject::Create("a")->AddComponent<render2d::Camera>();
-    auto* b = engine::GameObject::Create("b")->AddComponent<render2d::Camera>();
+    auto* a = CreateCamera("a");
+    auto* b = CreateCamera("b");
     b->depth = -1;
     EXPECT_EQ(render2d::Camera::Main(), b);
     b->SetEnabled(false);
